The log-cut test does work that none of its checks use. It runs the tool on the shortened log for every cut length, even when no cut run is compared with that bulletin. It also builds its large logs through a temporary string for each record. Please remove this waste so the test finishes sooner, with the same log bytes and the same expectations.

The first waste is in the loop over `cut_to`. Before any cut run starts, it copies the first `cut_to` bytes of the log into `rest` and runs the whole tool on them to get `of_rest`. The only reader of `of_rest` is the comparison inside `if (cut.bulletin != whole.bulletin)`. The `EXPECT_TRUE(reading.box)` there says that a differing bulletin is expected only with the box, so for a reading without it the reference run is thrown away at both cut lengths.

The second waste is in building the log. `Record` concatenates a string of more than 40 characters, too long for the small-string buffer of the usual standard libraries, so each record probably costs at least one heap allocation. `MakeLog` then copies that string into `log` and frees it. `log` itself starts empty and is moved to a larger buffer again and again as it grows, although the target `size` is known from the start. At roughly 50 bytes a record, a log of 9 MiB takes close to 200,000 rounds of this.

For the reference bulletin, I make the run at the point of comparison and keep its result in `rest_bulletin`, declared per `cut_to`. Simply moving the run into the branch would be shorter, but two values of `k` can both leave the cut between the two passes, and the same run would then be made twice. An empty string serves as "not made yet". If a bulletin ever were empty, the run would be repeated and the comparison would still be right. With `cut_to` 0 and no differing bulletin, the present code makes one reference run and the new code makes none; with two differing bulletins, both make one.

For the log, `AppendRecord` writes the pieces straight into `log`, and `MakeLog` reserves `size` plus 64 bytes first. The loop stops once `log.size()` reaches `size`, so the overshoot is less than one record. The fixed text is 40 characters, an `int` counter that is not negative has at most 10 digits, and the speed stays below 4,800, so a record has at most 54 bytes and the reservation suffices. The numbers still go through `std::to_string`, whose results are short enough to stay in the small-string buffer. The bytes do not change: for `k` = 1 the speed is 3919 + 1, and both versions give `D,Caller 1,12-24-26,23:59,F.ZIP,Z,4096,3920` followed by CR LF.

Every expectation stays in place, and a differing bulletin without the box still fails `EXPECT_TRUE` and is still compared with the reference. What goes is the incidental exercise of running the tool on a shortened log whose outcome nobody compares; neither its exit code nor its output is checked here today. This test is itself the check on the change, so I need no new case, only the existing one passing for every reading.

@@ -13,16 +13,24 @@
 namespace diz {
 namespace {
 
-std::string Record(int k, int cps) {
-  return "D,Caller " + std::to_string(k) + ",12-24-26,23:59,F.ZIP,Z,4096," + std::to_string(cps) +
-         "\r\n";
+// Appends one record to `log` in place, with no string made for the whole record: a log of
+// 9 MiB takes close to 200,000 of them.
+void AppendRecord(std::string& log, int k, int cps) {
+  log += "D,Caller ";
+  log += std::to_string(k);
+  log += ",12-24-26,23:59,F.ZIP,Z,4096,";
+  log += std::to_string(cps);
+  log += "\r\n";
 }
 
 // Records of `size` bytes or a little more, the fastest of them spread to the last bytes.
 std::string MakeLog(std::size_t size) {
+  // More than any one record takes, so that the last one fits without another allocation.
+  constexpr std::size_t kRecordRoom = 64;
   std::string log;
+  log.reserve(size + kRecordRoom);
   for (int k = 0; log.size() < size; ++k)
-    log += Record(k, static_cast<int>((k * 7919LL) % 4000) + k % 800);
+    AppendRecord(log, k, static_cast<int>((k * 7919LL) % 4000) + k % 800);
   return log;
 }
 
@@ -89,8 +97,9 @@
     ASSERT_NE(whole.bulletin, OldBulletin());
     // Cut to nothing, and inside a record in the middle of the log.
     for (const std::size_t cut_to : {std::size_t{0}, log.size() / 2 + 7}) {
-      std::string rest = log.substr(0, cut_to);
-      const Outcome of_rest = RunWithCut(reading, rest, 0, 0);
+      // The bulletin of the bytes left, from a run on them alone: made for the first cut run
+      // that is compared with it, and empty until then.
+      std::string rest_bulletin;
       int met = 0;
       for (int k = 1; k <= whole.calls; ++k) {
         SCOPED_TRACE(std::string(reading.name) + ", cut to " + std::to_string(cut_to) +
@@ -109,7 +118,9 @@
           EXPECT_EQ(cut.code, 0) << cut.standardOutput;
           if (cut.bulletin != whole.bulletin) {
             EXPECT_TRUE(reading.box);
-            EXPECT_EQ(cut.bulletin, of_rest.bulletin);
+            if (rest_bulletin.empty())
+              rest_bulletin = RunWithCut(reading, log.substr(0, cut_to), 0, 0).bulletin;
+            EXPECT_EQ(cut.bulletin, rest_bulletin);
           }
         }
       }
